The tests for error reporting mostly count reports and do not say which error arrived. A display that is handed the wrong error can still pass, a lost report can be cancelled out by a doubled one in the threaded test, and an unexpected kind of error only shows up as a wrong count. The port error that carries a reason in words is not tested at all, neither its message nor its output when the display fails. Please have these tests identify the errors they receive and cover the reason text, so that a failure explains itself.

The tests around ShowApplicationError ask whether a display was called, and only one of them looks at what it was called with. For an error path that is the weaker half of the question. A display that runs the right number of times with the wrong exception is as broken as one that does not run, and the present checks cannot always tell these two situations from a correct one.

The threaded test shows this most clearly. Every display increments one atomic counter, and the final check compares it with Threads * Each, which is 800. The comment claims that the total holds only if no report is lost or doubled, but that is not true. If one report is dropped and another is shown twice, the sum is 799 + 1, and the test passes. Races between a change of display and reports in flight are what this test exists for, so the check should not depend on two mistakes failing to cancel each other.

The reporters already throw an int, but each thread throws the same values 0 to 199, so the payload cannot identify a report. I throw T * Each + I instead, which gives every report its own number from 0 to 799, and the display counts under that number as well as in the total. In the cancelling case above, the total is still 800, but one entry of Times is 0 and another is 2. Report 5 of thread 1 has the number 205, and the failure text turns 205 back into that thread and report.

I keep the total next to the counts per number. The counts per number catch a payload that is not an int: such a report increments Shown, then leaves the display as an exception, and its own entry in Times stays 0. For the counters I use a vector of atomics and not a vector of numbers behind a mutex. A lock inside the display would make the reporters wait for each other there, and that would reduce the overlap the test wants to create.

The vector is created at its full size and never grows, so the atomics are never moved. The display refers to it by reference, and all the reporters are joined before the counts are read. The fixture then restores the default display in TearDown. Because the same Count callable is installed at the start and in all 50 replacements, each display counts in exactly the same way.

The test with an installed display has a different weakness. Its handler catches only EComPort, so if a std::runtime_error arrived there, the handler would let it out, Shown would stay empty, and the assertion would report a size of 0 against 1. That tells the reader nothing about what actually came. It also checks only the text, although ErrorCode and SystemErrorCode are what a program would branch on.

I therefore put one small function, Describe, into the fixture, which turns an exception_ptr into text. For EComPort the text holds both numbers and the message, for another std::exception its message, for an int its value, and anything else gets a fixed text. The handler for EComPort has to come before the one for std::exception, because EComPort derives from std::runtime_error and would otherwise be described as a plain exception. A null pointer is answered before the rethrow, since rethrowing a null exception_ptr is undefined behaviour.

With that function the installed display can record whatever it receives, and the test can send three errors in a row. EComPort(CError_ConnChangeProp) becomes "EComPort 14/-1: Cannot set property while connected", the open error with system code 2 becomes "EComPort 1/2: Unable to open com port (win error code: 2)", and the plain one becomes "exception: the error". I compare whole vectors, so a failure prints all that was recorded. This still covers the earlier size and text checks, and it pins the order of the reports too.

The test in which a display replaces itself benefits in the same way. It reports 1 and then 2, but it only counts, so it would accept a first display that was handed 2 and a second one that was handed 1. Under the new lines First must equal a vector with "int 1" and Second a vector with "int 2". The first display still records before it installs its successor, so the sequence that the test exercises does not change.

The remaining gap is the EComPort constructor with a reason. The header describes it as the message with the system error number and, on a line below, the reason in words. I pin this with CError_OpenFailed and system code 16, where what() must be "Unable to open com port (win error code: 16)", a line break and the reason. The same test checks that ErrorCode is still 1 and SystemErrorCode still 16, because the reason should add words and not disturb the numbers. What an empty reason does is not specified there, so I do not test it.

That two-line message matters most when the application's display fails, because stderr is then the only place where the user can read it. The present fallback case uses a one-line std::runtime_error. I add a second case in which the display rethrows the error it was given, which is what happens when a display has no handler for that type. The expected output is both lines followed by a newline, and the call must not throw. The first case stays in place, because there the display throws a different error, and it shows that the original one is printed.

All of this concerns tests only, so no caller of the component notices anything. The new expectations rest on the header's description and on behaviour that the present checks already establish: an error reaches the installed display, and a failing display leads to the message and a newline on stderr. I leave out a display that throws something other than a std::exception, since the fallback probably handles it, but that would have to be checked in the implementation first.

@@ -39,6 +39,15 @@
     // With no system code given, SystemErrorCode reports -1 and nothing is appended to the text.
     EXPECT_EQ(E.SystemErrorCode(), -1);
     EXPECT_STREQ(EComPort(CError_InvalidAsync).what(), "Invalid Async parameter");
+}
+
+TEST(EComPortMessage, ReasonStandsOnALineBelowTheMessage)
+{
+    const EComPort Busy(CError_OpenFailed, 16, "the line is in use");
+    EXPECT_STREQ(Busy.what(), "Unable to open com port (win error code: 16)\nthe line is in use");
+    // The reason only adds words: both numbers are reported as without it.
+    EXPECT_EQ(Busy.ErrorCode(), 1);
+    EXPECT_EQ(Busy.SystemErrorCode(), 16);
 }
 
 TEST(EventMask, EachEventHasItsClassicFlag)
@@ -80,6 +89,25 @@
     // Passing nullptr restores the default stderr display, so a display capturing one test's
     // locals by reference is never called after that test ends.
     void TearDown() override { SetApplicationErrorDisplay(nullptr); }
+
+    // The error a display was handed, as text: a failed check then names what arrived instead.
+    static std::string Describe(std::exception_ptr Error)
+    {
+        if (!Error)
+            return "no error";
+        try {
+            std::rethrow_exception(Error);
+        } catch (const EComPort& E) {
+            const std::string Codes = std::to_string(E.ErrorCode()) + "/" + std::to_string(E.SystemErrorCode());
+            return "EComPort " + Codes + ": " + E.what();
+        } catch (const std::exception& E) {
+            return std::string("exception: ") + E.what();
+        } catch (int Number) {
+            return "int " + std::to_string(Number);
+        } catch (...) {
+            return "an error of another type";
+        }
+    }
 };
 
 TEST_F(ApplicationErrorDisplay, DefaultPrintsTheMessageToStderr)
@@ -98,17 +126,15 @@
 TEST_F(ApplicationErrorDisplay, InstalledDisplayGetsTheError)
 {
     std::vector<std::string> Shown;
-    // The display rethrows the pointer to get the EComPort back and records its text.
-    SetApplicationErrorDisplay([&](std::exception_ptr E) {
-        try {
-            std::rethrow_exception(E);
-        } catch (const EComPort& Error) {
-            Shown.push_back(Error.what());
-        }
-    });
+    // Errors arrive in order, each with its type, its numbers and its text.
+    SetApplicationErrorDisplay([&](std::exception_ptr E) { Shown.push_back(Describe(E)); });
     ShowApplicationError(std::make_exception_ptr(EComPort(CError_ConnChangeProp)));
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], "Cannot set property while connected");
+    ShowApplicationError(std::make_exception_ptr(EComPort(CError_OpenFailed, 2)));
+    ShowApplicationError(std::make_exception_ptr(std::runtime_error("the error")));
+    const std::vector<std::string> Expected{"EComPort 14/-1: Cannot set property while connected",
+                                            "EComPort 1/2: Unable to open com port (win error code: 2)",
+                                            "exception: the error"};
+    EXPECT_EQ(Shown, Expected);
 }
 
 TEST_F(ApplicationErrorDisplay, AFailingDisplayFallsBackToStderrAndNeverThrows)
@@ -119,41 +145,60 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(ShowApplicationError(std::make_exception_ptr(std::runtime_error("the error"))));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the error\n");
+
+    // A display without a handler for the error lets it out again; the reason is printed as well.
+    SetApplicationErrorDisplay([](std::exception_ptr E) { std::rethrow_exception(E); });
+    const EComPort Busy(CError_OpenFailed, 16, "the line is in use");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(ShowApplicationError(std::make_exception_ptr(Busy)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Unable to open com port (win error code: 16)\nthe line is in use\n");
 }
 
 TEST_F(ApplicationErrorDisplay, ADisplayMayReplaceItselfWhileShowing)
 {
-    int first = 0, Second = 0;
+    std::vector<std::string> First, Second;
     // The running display installs its replacement; the call in progress still completes, and the
     // second report goes to the new display.
-    SetApplicationErrorDisplay([&](std::exception_ptr) {
-        ++first;
-        SetApplicationErrorDisplay([&](std::exception_ptr) { ++Second; });
+    SetApplicationErrorDisplay([&](std::exception_ptr E) {
+        First.push_back(Describe(E));
+        SetApplicationErrorDisplay([&](std::exception_ptr Next) { Second.push_back(Describe(Next)); });
     });
     ShowApplicationError(std::make_exception_ptr(1));
     ShowApplicationError(std::make_exception_ptr(2));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(Second, 1);
+    EXPECT_EQ(First, std::vector<std::string>{"int 1"});
+    EXPECT_EQ(Second, std::vector<std::string>{"int 2"});
 }
 
 TEST_F(ApplicationErrorDisplay, ReportingFromManyThreadsWhileTheDisplayChanges)
 {
+    // 4 threads × 200 reports give 800 calls. Each report throws a number of its own and every
+    // display also counts per number, so a doubled report cannot make up for a lost one.
+    constexpr int Threads = 4, Each = 200;
     std::atomic<int> Shown{0};
-    SetApplicationErrorDisplay([&](std::exception_ptr) { ++Shown; });
-    // 4 threads × 200 reports give 800 calls, and every display increments the same counter, so
-    // the total holds only if no report is lost or doubled.
-    constexpr int Threads = 4, Each = 200;
+    std::vector<std::atomic<int>> Times(Threads * Each);
+    const auto Count = [&](std::exception_ptr E) {
+        ++Shown;
+        try {
+            std::rethrow_exception(E);
+        } catch (int Number) {
+            ++Times.at(size_t(Number));
+        }
+    };
+    SetApplicationErrorDisplay(Count);
     std::vector<std::thread> Reporters;
     for (int T = 0; T < Threads; ++T)
-        Reporters.emplace_back([] {
+        Reporters.emplace_back([T] {
             for (int I = 0; I < Each; ++I)
-                ShowApplicationError(std::make_exception_ptr(I));
+                ShowApplicationError(std::make_exception_ptr(T * Each + I));
         });
     // These 50 replacements race with the reporters, exercising a change of display while reports
     // are in flight.
     for (int I = 0; I < 50; ++I)
-        SetApplicationErrorDisplay([&](std::exception_ptr) { ++Shown; });
+        SetApplicationErrorDisplay(Count);
     for (auto& R : Reporters)
         R.join();
     EXPECT_EQ(Shown.load(), Threads * Each);
-}
+    for (int N = 0; N < Threads * Each; ++N)
+        EXPECT_EQ(Times[size_t(N)].load(), 1) << "report " << N % Each << " of thread " << N / Each;
+}
